The benchmarks always put their scratch folder below a location fixed at build time, so measuring file export on another disk means building again. Let the person running them choose the location through the environment variable MRV_BENCH_SCRATCH_DIR. When it is unset or empty, the location stays as it is today. A relative name counts from the working directory. If the variable does not name an existing folder, the run should stop with a message that says so, without creating that folder. When a scratch folder cannot be created, the message should also say where that was attempted.

The scratch folder's location comes from MRV_BENCH_SCRATCH, which scratch_dir() joins with "/scratch_XXXXXX" and hands to mkdtemp. That macro is settled at compile time, so a built benchmark program can only write to one place. The export benchmarks build their file names from scratch_dir(), so the disk under that folder is part of what they measure. Comparing a local disk with a network mount or a memory-backed folder should need only a different setting at run time.

An environment variable suits this better than a command-line option. scratch_dir() takes no arguments and is called from the benchmark code, so an option would have to be parsed elsewhere and carried here through a new interface. The variable can be read at the one point where the location is needed, and callers keep the same function and the same kind of result. I name it MRV_BENCH_SCRATCH_DIR, close to the macro it overrides but distinct from it, so that a reader can tell the run-time setting from the build-time default.

The choice belongs in a small helper, scratch_parent(), which returns the folder below which the scratch folder is made. Reading the variable inside the branch that runs when no path is set means that the environment matters only when a folder is being created. Once the path is stored, later calls return it unchanged, so the files of one run cannot be split between two folders because the variable changed in between.

An empty value has to count as unset. Otherwise, a script that exports the variable without a value would make the template "/scratch_XXXXXX" and try to write in the root folder. With the variable unset or empty, the helper returns MRV_BENCH_SCRATCH, and the template is the same string as today.

With MRV_BENCH_SCRATCH_DIR set to /mnt/fast, the present code ignores it and creates the folder below the build-time location. The new code passes "/mnt/fast/scratch_XXXXXX" to mkdtemp, which replaces the six X characters. If the value is the relative name out and the working directory is /work, the template becomes "/work/out/scratch_XXXXXX". I make the name absolute because the stored path is used again later, and it should keep pointing to the same folder even if the working directory changes.

A named folder that does not exist is refused rather than created. Creating it would hide a typing mistake: /mnt/fsat instead of /mnt/fast could quietly become a new folder on the system disk, and the figures would describe the wrong device. It would also leave behind a parent folder that the program made but does not track. The helper therefore prints the variable's name and its value on standard error and exits with status 1, the same status that scratch_dir() already uses when it cannot create its folder. Falling back to the default would be worse, because the run would look successful while measuring the wrong place.

Being a folder does not guarantee that it is writable, so mkdtemp can still fail. Today perror then prints "mrvbench: cannot create a scratch folder: Permission denied" for a folder without write permission, which does not say which folder was meant. Now that the location can vary, the message has to include it: "mrvbench: cannot create a scratch folder in /mnt/ro: Permission denied" for a value of /mnt/ro. This wording also applies to the default location. The text comes from std::strerror(errno), which needs the cerrno header, and nothing between the failed mkdtemp call and that read changes errno.

A test should pin down the parent of the returned path for an unset, an empty, an absolute and a relative value, and check that a second call returns the same path after the variable has changed. A missing folder and a plain file should both end the process with status 1 and leave nothing created. Cleanup should also be checked with a chosen location: remove_scratch() should delete only the scratch folder, and the folder named by the user should remain.

@@ -1,5 +1,9 @@
 // bench_fields.cpp - the benchmarks' test fields, scratch folder and list of
 // comparisons.
+//
+// The scratch folder is made below the folder given at build time. To measure another disk, name
+// an existing folder on it in the environment variable MRV_BENCH_SCRATCH_DIR.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,8 @@
 // variant give the same values in every run. Grids of variant 0 are cached by shape, while other
 // callers build and own theirs. The scratch path and the comparison list are process-wide state
 // held in function-local statics: registration fills the list and the reporter later reads it, and
-// the path stays set from the first request for a folder until its removal.
+// the path stays set from the first request for a folder until its removal. The environment is
+// read only when a folder is made, so changing it in between does not move the scratch files.
 constexpr double PI = 3.14159265358979323846;
 
 // Small reproducible noise in [-0.5, 0.5), from the point's position.
@@ -45,6 +50,23 @@
 std::string &scratch_path() {
     static std::string path;
     return path;
+}
+
+// The folder below which scratch_dir() makes its own: the one named by MRV_BENCH_SCRATCH_DIR, or
+// the build-time one when that variable is unset or empty. A named folder must exist already:
+// creating it would hide a misspelt name and leave behind a folder that nobody removes.
+std::string scratch_parent() {
+    const char *named = std::getenv("MRV_BENCH_SCRATCH_DIR");
+    if (!named || !*named) return std::string(MRV_BENCH_SCRATCH);
+    std::error_code ec;
+    // Absolute, so that the path stays right if the working directory changes later.
+    const std::filesystem::path parent = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_directory(parent, ec)) {
+        std::fprintf(stderr, "mrvbench: MRV_BENCH_SCRATCH_DIR is not an existing folder: %s\n",
+                     named);
+        std::exit(1);
+    }
+    return parent.string();
 }
 
 }  // namespace
@@ -146,11 +168,13 @@
 const std::string &scratch_dir() {
     std::string &path = scratch_path();
     if (path.empty()) {
-        std::string tmpl = std::string(MRV_BENCH_SCRATCH) + "/scratch_XXXXXX";
+        const std::string parent = scratch_parent();
+        std::string tmpl = parent + "/scratch_XXXXXX";
         // mkdtemp replaces the X characters in place, hence the writable local copy; path is set
         // only after success.
         if (!mkdtemp(tmpl.data())) {
-            std::perror("mrvbench: cannot create a scratch folder");
+            std::fprintf(stderr, "mrvbench: cannot create a scratch folder in %s: %s\n",
+                         parent.c_str(), std::strerror(errno));
             std::exit(1);
         }
         path = tmpl;
